A sample handle that has been set to loop cannot be turned back into one that plays once. Passing a loop count of 0 to sosSampleSetLoop still marks the sample as looping, although the same count at creation means no loop. A count of 0 should switch looping off there too, and should leave the sample's end and stream functions in place. Nonzero counts must behave as they do now.

sosSampleSetLoop sets SOS_FLAG_LOOP whatever the count is, stores the count, and clears endFunction and streamFunction. sosSampleCreate sets the flag only when loopCount is not 0. The two entry points therefore disagree about 0, and the comment above sosSampleSetLoop even says so. The setter only ever adds the flag, so a caller who wants a looping handle to play once would have to change the description's flags directly or create a new handle.

I make 0 mean the same in both places. The rule goes into one small helper, applyLoopCount, which stores the count and either sets or clears SOS_FLAG_LOOP. Both functions call it, so they cannot drift apart again. A separate function for ending a loop would need a new declaration in the header, and it would leave the odd meaning of 0 in the setter. The helper touches only the loop bit, because flags also carries SOS_FLAG_RESIDENT, which must survive.

The end and stream functions need a decision. Dropping them suits a loop, but a sample that plays once does reach its end, so its end function is still wanted. For 0 the setter therefore returns before clearing them, and calling it on a handle that does not loop leaves its functions alone. Functions that an earlier nonzero call dropped do not come back, because the handle keeps no record of them, so the comment tells callers to install them again. A driver probably takes its own copy of the loop state when a sample starts, in which case the change applies from the next start, just as setting a loop would; that still has to be checked in the drivers.

Take a resident, looping handle with flags 0x1800 and loopCount -1. Under the present lines, sosSampleSetLoop(s, 0) leaves flags at 0x1800 and sets loopCount to 0, so the description claims a loop with no count. Under the new lines flags becomes 0x0800 and loopCount is 0. Now take a handle with flags 0 and an end function installed. The same call today gives flags 0x1000 and a null endFunction, while afterwards flags stays 0 and endFunction is untouched. A count of -1 gives the loop flag and two null function pointers both before and after.

The car sounds pass -1, so they get what they get today. Creation is unaffected as well: the description starts zero-filled, so clearing the loop bit for a count of 0 does nothing there. A caller that passes 0 to the setter and relies on the loop flag would notice the difference, and that is the intended change. A test should pin down that 0 clears the loop bit but keeps the resident bit, that 0 preserves both function pointers, and that -1 and a positive count still set the flag and clear both pointers.

@@ -14,6 +14,16 @@
 // replaces it for the others too.
 SosEndFunction globalEnd = nullptr;
 SosStreamFunction globalStream = nullptr;
+
+// Any nonzero count marks a loop, a negative one included; 0 makes the sample play once. The
+// other flags stay as they are.
+void applyLoopCount(_SOS_SAMPLE* d, int32_t count) {
+    d->loopCount = count;
+    if (count != 0)
+        d->flags |= SOS_FLAG_LOOP;
+    else
+        d->flags &= ~SOS_FLAG_LOOP;
+}
 
 } // namespace
 
@@ -62,9 +72,7 @@
     d->identifier = identifier;
     d->sampleRate = rate;
     d->bitsPerSample = bits;
-    d->loopCount = loopCount;
-    // Any nonzero count marks a loop, a negative one included.
-    if (loopCount != 0) d->flags |= SOS_FLAG_LOOP;
+    applyLoopCount(d, loopCount);
     sample->description = d;
     *out = sample;
     return true;
@@ -102,11 +110,13 @@
 }
 
 // Looping drops the end and stream functions, so sosSampleOnEnd or sosSampleOnStream must come
-// after this call to have effect. Unlike in sosSampleCreate, a count of 0 still sets the loop
-// flag.
+// after this call to have effect. As in sosSampleCreate, a count of 0 means no loop: it ends the
+// looping and keeps the functions the sample has. Those an earlier loop dropped do not come back
+// and must be set again.
 void sosSampleSetLoop(SoundSample* s, int32_t count) {
-    s->description->flags |= SOS_FLAG_LOOP;
-    s->description->loopCount = count;
+    applyLoopCount(s->description, count);
+    // A sample that plays once reaches its end, so its functions are still wanted.
+    if (count == 0) return;
     s->description->endFunction = nullptr;
     s->description->streamFunction = nullptr;
 }
